The Android analytics client copes with a missing SDK class by doing nothing, but it does not cope with a class that lacks some of the methods it calls. One absent method raises a Java exception in the middle of a sign-up or log-in report, one absent switch stops Init before the SDK starts, and an absent getInstance stops the client from being constructed. Calls to methods that the installed SDK does not have should be passed over, and the rest should work as before. Any other Java failure, and an SDK without "init", must still reach the caller.

The client already has a policy for an SDK that is not there. The constructor catches the JavaException from the class lookup and returns, and WithContext and the two list setters test mVorrinMgrClass before they call anything. That policy stops at the class. Once the class is found, each call assumes that Java has the method too, and the bridge documents a missing method as a JavaException thrown at the call.

The consequences are out of proportion to the cause. An analytics report is a side effect of something the player does, such as logging in. If the installed Java class lacks one report method, the exception leaves WithContext and unwinds through the code that only wanted to note the event. An SDK with nothing at all is harmless today, while an SDK with all but one method is not.

Init is the worst case. The switches run as a chain in which each call is made on the object returned by the previous one, and "init" comes last. A missing switch therefore throws before "init" is reached, and the SDK never starts. Four of those switches only turn integrations off, and an SDK without such a switch most likely has no such integration to turn off.

The constructor has the same gap in a smaller form. The try block covers only the making of the JavaClass, and the getInstance call stands after it. If that method is absent, the exception leaves the constructor, so whoever asked for a client gets none. Yet Init already returns early on an empty instance, and the header says that the constructor takes the class and its instance "when Java has them". Leaving the instance empty is the state the rest of the class expects.

I want one rule for all these places: a call to a method that Java does not have is passed over, and anything else propagates. The rule goes into a small file-local template, IfPresent, which runs a callable, catches JavaException and rethrows it unless javaClass() is "java.lang.NoSuchMethodError". Keeping it local matters because the private section of the class is declared in the header, and nothing here needs a new member.

The obvious alternative is to catch every JavaException, as the constructor does for the class lookup. I do not want that for the calls. A ClassCastException from a result of the wrong kind, or an exception that the SDK throws because an argument is bad, points to a real fault, and this file has no means of recording it. Swallowing it would turn a visible error into missing data. A missing method is different, because it is a property of the installed SDK and the caller cannot act on it.

Another alternative is to put a single try around the whole chain in Init. That would be shorter but wrong, since the first missing switch would skip the remaining switches and "init" as well. The guard has to sit around each switch separately. A helper, Switched, therefore starts from the object it is given, replaces it with the result if the call goes through, and returns whichever it holds. With the four integration names in an array, the loop applies them in the same order as now.

Take Init with isDebugMode true on an SDK that lacks the second integration switch. Under the present lines, enableDebugMode and the first integration switch succeed, the next call throws, and neither the last two switches nor "init" is called. Under the new lines, Switched returns the object it got from the first integration switch, the last two switches are set to false on that chain, and "init" receives mContext.

Now take SetUserProperty("k", "v") on a class without setUserProperty. At present WithContext calls CallStatic with the application, "k" and "v", and the JavaException reaches the caller. Afterwards the same call is attempted, the exception is recognised by its class name, and the function returns normally. On a class that has the method, the arguments and their order are identical before and after.

I leave "init" itself unguarded. Passing over a switch still gives a running SDK, whereas passing over "init" would leave one that is never started while reports keep flowing to it. An error at that point is useful. This differs from an absent getInstance, where Init finds no instance and returns, but that early return is existing behaviour and I only let the constructor reach it.

Switched also keeps the present result for a switch that answers null. In that case the returned object is null, and the next call on it throws a NullPointerException, as the chain does now. I considered falling back to the previous object there too, but a null from a method that exists is not a missing method, and widening the rule would hide a different kind of mistake.

The list setters follow the same rule, with one consequence worth writing down. If the SDK has no setWhitelist or setBlacklist, the list is dropped and the SDK filters nothing by it. Raising an error would not make the SDK filter either, so I accept this and say so in a comment. For ReportCustomEvent, the map is converted while the arguments are evaluated, before the guarded call begins. A NoSuchMethodError raised in the conversion is therefore not mistaken for a missing report method.

There is one limit that I cannot remove. If an SDK method exists but itself runs into a missing method deeper in Java, the exception has the same class name and is passed over too. JavaException carries only the class name and a message, and parsing message text would be fragile. The rule also depends on the bridge using exactly that class name for an absent static or instance method. Java.h gives it as the example of a throwable's name, but a test still has to confirm it.

Tests should cover a class without getInstance, where construction succeeds and a later static report still arrives, and a class lacking one switch in the middle of the chain, where the others and "init" are recorded in order. They should also cover a missing report method and a missing list setter, both returning quietly. Just as important are the negative cases: a report method that throws some other Java exception must still throw at the caller, and so must Init when "init" is absent.

@@ -5,8 +5,15 @@
  * static calls on the class. All of those but the two list setters pass the application object
  * that Init stores, so Init has to come first. Without the class, the later operations make no
  * Java call.
+ *
+ * The class may also be there without some of the methods named here. A call of a method that it
+ * lacks is passed over: a missing switch does not keep Init from starting the SDK, and a missing
+ * report does not disturb the code that reports. Only "init" has to exist once there is an
+ * instance. Every other Java failure of these calls goes on to the caller.
  */
 #include "services/analytics/adapters/vorrin/VorrinSDKClient.h"
+
+#include <array>
 
 #include "platform/device/Device.h"
 #include "services/analytics/config/SDKConfig.h"
@@ -16,6 +23,48 @@
 using Hostrun::JavaClass;
 using Hostrun::JavaException;
 using Hostrun::JavaObject;
+
+namespace {
+
+// The Java throwable for a call of a method that the class does not have.
+constexpr std::string_view kNoSuchMethodError = "java.lang.NoSuchMethodError";
+
+// The switches that Init always turns off, in the order in which it does so.
+constexpr std::array<std::string_view, 4> kDisabledIntegrations = {
+    "enableAppsFlyer",
+    "enableUmeng",
+    "enableFacebook",
+    "enableFireBase",
+};
+
+// Runs `call`, which makes one Java call, and passes over a method that Java lacks. Any other
+// exception goes on to the caller. A method that exists but fails inside on a missing method of
+// its own looks the same from here and is passed over too.
+template <class F>
+void IfPresent(const F& call) {
+    try {
+        call();
+    } catch (const JavaException& e) {
+        if (e.javaClass() != kNoSuchMethodError) throw;
+    }
+}
+
+// A static call without a result. The arguments are complete before the guarded part begins, so
+// a failure in making them is never taken for a missing method.
+template <class... A>
+void CallStaticIfPresent(const JavaClass& cls, std::string_view method, const A&... args) {
+    IfPresent([&] { cls.CallStatic(method, args...); });
+}
+
+// Sets one switch and returns the object for the next call: the one that the switch answers, or
+// `sdk` itself when there is no such switch.
+JavaObject Switched(const JavaObject& sdk, std::string_view method, bool on) {
+    JavaObject next = sdk;
+    IfPresent([&] { next = sdk.Call<JavaObject>(method, on); });
+    return next;
+}
+
+}  // namespace
 
 JavaObject VorrinSDKUtils::DictToMap(const Ostra::EventTextMap* map) {
     // A null map becomes a null Java object, while an empty map becomes an empty HashMap.
@@ -46,7 +95,11 @@
     } catch (const JavaException&) {
         return;  // no SDK: every operation does nothing
     }
-    mVorrinMgrInstance = mVorrinMgrClass->CallStatic<JavaObject>("getInstance");
+    // A class without getInstance leaves only the instance empty: Init then starts nothing, while
+    // the later operations still call the class.
+    IfPresent([this] {
+        mVorrinMgrInstance = mVorrinMgrClass->CallStatic<JavaObject>("getInstance");
+    });
 }
 
 void VorrinSDKAndroidClient::Init(const Ostra::VorrinSDKConfig& config) {
@@ -55,12 +108,11 @@
     mContext = Hostrun::CurrentJavaActivity().Call<JavaObject>("getApplication");
     if (!mVorrinMgrInstance) return;
     // Each switch returns the object on which the next call is made. "init" comes last, so the
-    // debug mode and the four disabled integrations are set before the SDK starts.
-    JavaObject b = mVorrinMgrInstance.Call<JavaObject>("enableDebugMode", config.isDebugMode);
-    b = b.Call<JavaObject>("enableAppsFlyer", false);
-    b = b.Call<JavaObject>("enableUmeng", false);
-    b = b.Call<JavaObject>("enableFacebook", false);
-    b = b.Call<JavaObject>("enableFireBase", false);
+    // debug mode and the four disabled integrations are set before the SDK starts. Each switch is
+    // guarded by itself, so a missing one skips neither the others nor "init".
+    JavaObject b = Switched(mVorrinMgrInstance, "enableDebugMode", config.isDebugMode);
+    for (std::string_view integration : kDisabledIntegrations) b = Switched(b, integration, false);
+    // Not guarded: the caller has to learn of an SDK that cannot be started.
     b.Call("init", mContext);
 }
 
@@ -68,18 +120,19 @@
 void VorrinSDKAndroidClient::WithContext(std::string_view method, const A&... args) {
     // The application goes ahead of the other arguments, which keep their order: key "k" and value
     // "v" become setUserProperty(mContext, "k", "v").
-    if (mVorrinMgrClass) mVorrinMgrClass->CallStatic(method, mContext, args...);
+    if (mVorrinMgrClass) CallStaticIfPresent(*mVorrinMgrClass, method, mContext, args...);
 }
 
 void VorrinSDKAndroidClient::SetWhitelist(std::span<const std::string> evtNames) {
-    // The names travel as one comma-joined text, without the application object.
+    // The names travel as one comma-joined text, without the application object. An SDK that has
+    // no such list drops the names and filters nothing by them; the blacklist is the same.
     if (mVorrinMgrClass)
-        mVorrinMgrClass->CallStatic("setWhitelist", VorrinSDKUtils::Joined(evtNames));
+        CallStaticIfPresent(*mVorrinMgrClass, "setWhitelist", VorrinSDKUtils::Joined(evtNames));
 }
 
 void VorrinSDKAndroidClient::SetBlacklist(std::span<const std::string> evtNames) {
     if (mVorrinMgrClass)
-        mVorrinMgrClass->CallStatic("setBlacklist", VorrinSDKUtils::Joined(evtNames));
+        CallStaticIfPresent(*mVorrinMgrClass, "setBlacklist", VorrinSDKUtils::Joined(evtNames));
 }
 
 void VorrinSDKAndroidClient::SetUserProperty(std::string_view key, std::string_view value) {
@@ -117,7 +170,8 @@
 void VorrinSDKAndroidClient::ReportCustomEvent(std::string_view eventName,
                                                const Ostra::EventTextMap* eventValues) {
     // WithContext checks the class too, but its arguments are evaluated first; this check avoids
-    // building a Java map when there is no class to call.
+    // building a Java map when there is no class to call. The map is built outside the guarded
+    // call, so a failure in building it still reaches the caller.
     if (mVorrinMgrClass)
         WithContext("reportCustomEvent", eventName, VorrinSDKUtils::DictToMap(eventValues));
 }
